On X11, waitToCover waits out its whole timeout even when the display server can already tell that the window will not become full screen. This happens when no window manager is running, or when the running one publishes its supported features and full screen is not among them. The user then sits through a pointless pause before the program falls back. In these two cases waitToCover should report failure right after it first finds the window not covering the display. A window manager that publishes no such list should still get the full timeout.

waitToCover compares the window's rectangle with the display, returns true once it covers, returns false once SDL_GetTicks64() reaches the deadline, and otherwise sleeps 10 ms and tries again. The loop knows only two things: where the window is now and how much time is left. It never asks whether anyone is going to change the window's size. SDL treats a full-screen request as done as soon as it has asked the window manager, so if nobody acts on that request, the loop watches a window that stays put until the deadline.

Take a display of 1920 by 1080 at the origin, a window of 800 by 600 at (100, 50), a timeoutMs of 1000 and an X server with no window manager. The window's left is 100, so `now->left <= display.left` compares 100 with 0 and fails on every pass. The present loop sleeps in 10 ms steps for about a second and then returns false. With the new check the first look fails in the same way, the server says that no window manager is there, and the function returns false before its first SDL_Delay. The result is the same and the second of waiting is gone.

The X server can answer the first question directly. A window manager works by selecting SubstructureRedirectMask on the root window, and the server lets only one client at a time do that. XGetWindowAttributes on the root reports the events selected by all clients in `all_event_masks`, so testing that bit shows whether a manager is present. I prefer this to looking for a property that a manager sets, because a property on the root can outlive a manager that crashed, while an event selection ends with the client's connection. If the attributes cannot be read, I assume a manager is there, and the wait goes on as it does today.

A manager can also be running and still be unable to do full screen. Managers that follow the usual desktop conventions publish their features in the root property `_NET_SUPPORTED`, a list of atoms, and `_NET_WM_STATE_FULLSCREEN` is the atom for this state. If the list is there and that atom is not in it, waiting is as pointless as with no manager. For the same 800 by 600 window under such a manager, the present code again spends the full 1000 ms, and the new code returns false after the first look.

A missing list has to be read differently from a list without the entry. Some managers resize windows to the whole display by their own rules and publish nothing, and giving up on them at once would turn a wait that succeeds today into a failure. So only a list that was read completely counts as a refusal. A property of another type or format, a failed request, or a list longer than the 4096 atoms I ask for counts as unknown and leaves the timeout in force. Xlib returns 32-bit property items as an array of longs, which matches Atom, so the data can be searched as atoms directly. It has to be freed with XFree whatever the outcome.

The question belongs after the comparison and after the deadline test. A window that already covers the display returns true without any further request, even when no manager exists, which matters if SDL or the program sized the window itself. With a timeoutMs of zero or less, the deadline has already been reached at the first test, so the function still makes exactly one check and returns false without asking about the manager.

I ask once per call instead of on every pass. Asking every 10 ms would add round trips to the server for an answer that rarely changes, and it could mistake the short gap while one manager replaces another for having none. The cost is that a manager which starts just after the question is asked no longer gets the rest of the timeout. I accept that, because a program that goes full screen before its window manager is up should be rare.

Another option is to shorten the timeout at the call site. That would also cut the time for managers that do act but are slow, for example because they animate the change, and it would still leave a pause in the cases where the answer is already known. Waiting for X events instead of polling would make success quicker to notice, but it would not help when no event is ever going to arrive.

The question has to compile without the X11 driver too. In that build, and when SDL uses another subsystem, it answers that nothing is known against full screen, so the loop behaves as before. The signature and the meaning of the result stay as they are, so the presenter, which tests for a false result, needs no change. The comment at the top of the file describes when waitToCover stops, so it has to mention the early exit.

Tests would need a virtual X server. Without a manager, an uncovered window with a long timeout should give false well before that timeout, and a window already sized to the display should give true. A small client that selects SubstructureRedirectMask on the root can play the manager. With a list lacking the full-screen atom the answer should be an early false, while with no list, or with the atom listed, the wait should last until the window covers the display or time runs out.

@@ -2,14 +2,20 @@
  * Asks the X server directly for the window's geometry and the pointer, going through SDL's
  * window-manager info to get the X display and window. Without the X11 driver, or when SDL reports
  * another subsystem, every query returns nullopt. waitToCover polls screenRect until the window
- * spans a given rectangle or time runs out.
+ * spans a given rectangle or time runs out, and gives up early when there is no window manager to
+ * make the window full screen, or when the one there does not list full screen as supported.
  */
 #include "platform/NativeWindow.h"
+
+#include <algorithm>
 
 // The X11 headers that SDL_syswm.h brings define macros (None, Bool, Status …):
 // they stay in this file, after every header of ours.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
+#endif
 
 namespace zembla::NativeWindow {
 
@@ -31,8 +37,57 @@
     return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
+// A window manager selects SubstructureRedirect on the root window, which the server grants to one
+// client at a time and takes back when that client goes away.
+bool windowManagerRuns(::Display* display, ::Window root) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes)) return true;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the window manager publishes what it supports and full screen is not on the list. A
+// missing, odd or overlong list says nothing either way.
+bool fullScreenUnlisted(::Display* display, ::Window root) {
+    constexpr long kMaxAtoms = 4096;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return false;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    bool unlisted = false;
+    if (data && type == XA_ATOM && format == 32 && remaining == 0) {
+        // Xlib hands over 32-bit items as an array of longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        unlisted = std::find(atoms, atoms + count, fullScreen) == atoms + count;
+    }
+    if (data) XFree(data);
+    return unlisted;
+}
+
 }  // namespace
 #endif
+
+namespace {
+
+// True when the display server makes it clear that no one will act on a full-screen request.
+bool nobodyMakesFullScreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const std::optional<X11Window> native = x11Of(window);
+    if (!native) return false;
+    const ::Window root = DefaultRootWindow(native->display);
+    return !windowManagerRuns(native->display, root) || fullScreenUnlisted(native->display, root);
+#else
+    (void)window;
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::optional<Rect> screenRect(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -77,6 +132,7 @@
 bool waitToCover(SDL_Window* window, const Rect& display, int timeoutMs) {
     // A negative or zero timeout still allows exactly one check before the deadline test.
     const uint64_t deadline = SDL_GetTicks64() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+    bool askedManager = false;
     for (;;) {
         const std::optional<Rect> now = screenRect(window);
         // An unanswerable query counts as covering, so callers keep SDL's view instead of waiting
@@ -86,6 +142,9 @@
             now->bottom >= display.bottom)
             return true;
         if (SDL_GetTicks64() >= deadline) return false;
+        // Asked once, before the first sleep: without anyone to resize the window, waiting is vain.
+        if (!askedManager && nobodyMakesFullScreen(window)) return false;
+        askedManager = true;
         SDL_Delay(10);
     }
 }
